When the launch race test fails, its trace names a seed and a run number, but neither can be given back to the test. The numbers would not help anyway: what a later run draws depends on how many interrupts the clock let the earlier runs send.

Make a failed run repeatable. Setting WARPDECK_TEST_RACE_SEED and WARPDECK_TEST_RACE_RUN should make every round use that run's random choices, and the trace should show the settings to use. A malformed value, or a run without a seed, should fail the test. With neither set, the test still does forty runs from a fresh random seed.

The test takes its seed from std::random_device and builds one std::mt19937 from it, which then serves all forty runs. SCOPED_TRACE prints the seed and the run number, which looks like an invitation to repeat a failure. Nothing reads a seed back in, though, so whoever sees "seed 7, run 3" has to change the source before trying it again.

Accepting a seed alone does not solve this, because the generator is shared between runs. Each pass of the interrupt loop draws twice, once for the key and once for the pause, and the loop goes on until the clock says that the chosen time is over. The number of draws in a run is therefore a matter of scheduling. The following run continues from wherever the generator happens to stand.

Take seed 7 as an example. Run 0 draws the game's delay and the length of the interrupt window, then two numbers per pass. If it gets through 12 passes, it has used 26 numbers and run 1 starts with the 27th. If the machine is a little faster and it gets through 13 passes, run 1 starts with the 29th and has a different delay, window and keys. By run 3 the same seed can mean something else entirely, so the trace promises more than it can keep.

I therefore give each run a generator of its own, seeded from the seed and the run number together through std::seed_seq. With seed 7 and run 3, the delay, the window and the sequence of keys and pauses are then always the same, whatever the earlier runs did. The clock still decides how far into that sequence the loop gets, but it can no longer shift where the next run begins. A short comment at the loop says so, since the reason for separate generators lies there and a later reader might otherwise merge them again.

An alternative is to draw a fixed number of keys and pauses for each run in advance and keep one generator. That makes the runs reproducible too, but a single run could only be reached by drawing for all the runs before it, and I would need an upper limit on the passes. Seeding with seed + run is simpler still, but then seed 7 with run 3 and seed 8 with run 2 are the same run. The seed sequence takes both values as separate inputs and avoids that overlap.

Repeating the choices does not repeat the timing, and this is a race between processes. Executing the chosen run just once would often miss the failure. When a run number is given, I keep the forty rounds and use that run's choices in each of them, so the same interrupts get forty chances to meet the same moment. The loop variable becomes the round, and the run is either the given number or the round itself. Without a given number the two are equal, so an ordinary execution still covers runs 0 to 39.

The settings come from environment variables, because the harness already chooses the binary under test that way with WARPDECK_TEST_BINARY, and the new names follow that prefix. The trace prints both as assignments, for example WARPDECK_TEST_RACE_SEED=7 WARPDECK_TEST_RACE_RUN=3, so they can be copied in front of the test command. It prints the round as well, which shows how often the choices went through before one attempt failed.

A mistyped value must not quietly turn into a random seed, since the person would then believe that the failure is gone. I parse with std::from_chars and demand that the whole text is consumed, so "7x", "-1" and a value too large for unsigned all record a failure, and the test returns before starting any game. An unset or empty variable counts as not given. A run number without a seed also fails, because the choices depend on both numbers and a fresh seed would make the request meaningless. A seed without a run number is fine and gives that seed's forty runs.

The child process inherits the test's environment, so the two variables would reach the program under test during a repetition and at no other time. It probably ignores them, but a repetition ought to differ from the first attempt as little as possible. I remove them in the child beside the other environment settings, after the fork, so the test process keeps its own copies.

The pass conditions stay as they are, because the only thing that changes is where the random numbers come from. I see no need for a separate test of the repetition, as its outcome depends on timing just like the race itself. What should be checked by hand is that the test behaves as before with no variables set, that a seed and run pair shows the same pair in every round's trace, and that a malformed number stops the test with the variable's name in the message.

@@ -3,6 +3,10 @@
 // game and as it is taken back. They must reach the game only; Warpdeck goes on to its exit
 // screen (or, for a game they ended, the failed game's line) and ends there, never through
 // its signal handlers.
+//
+// A failure names the seed and the run it came from. With these in WARPDECK_TEST_RACE_SEED
+// and WARPDECK_TEST_RACE_RUN, every round repeats the random choices of that run; the seed
+// alone repeats the choices of all its runs. The timing remains the machine's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +34,33 @@
 
 // What Warpdeck's signal handlers write first: CAN, then the colours reset.
 constexpr std::string_view kSignalRestore = "\030\033[0m";
+
+// The environment variables that repeat a failed run.
+constexpr const char* kSeedVariable = "WARPDECK_TEST_RACE_SEED";
+constexpr const char* kRunVariable = "WARPDECK_TEST_RACE_RUN";
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. Any
+// other text fails the test, so that a slip of the keys never passes for a repeated run.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc{} || result.ptr != textEnd) {
+        ADD_FAILURE() << name << " is not a number in range: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The random choices of one run: they rest on the seed and the run's number only, not on
+// how many choices the runs before it took.
+std::mt19937 RandomForRun(unsigned seed, unsigned run) {
+    std::seed_seq sequence{seed, run};
+    return std::mt19937(sequence);
+}
 
 struct PtyRun {
     pid_t pid = -1;
@@ -121,6 +154,9 @@
             setenv("TERM", "xterm", 1);
             setenv("LANG", "C.UTF-8", 1);
             setenv("RACE_DELAY", std::to_string(delay).c_str(), 1);
+            // A repeated run gets the same environment as the first one.
+            unsetenv(kSeedVariable);
+            unsetenv(kRunVariable);
             execl(binary, binary, static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -130,12 +166,19 @@
 };
 
 TEST_F(LaunchRace, InterruptsAroundALaunchReachTheGameOnly) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> givenSeed = NumberFromEnvironment(kSeedVariable);
+    const std::optional<unsigned> givenRun = NumberFromEnvironment(kRunVariable);
+    if (HasFailure()) return;
+    ASSERT_TRUE(givenSeed || !givenRun) << kRunVariable << " needs " << kSeedVariable;
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     const char interrupts[] = {'\003', '\034'};
-    constexpr int kRuns = 40;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+    constexpr unsigned kRounds = 40;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        // A given run is tried in every round: its choices are fixed, its timing is not.
+        const unsigned run = givenRun.value_or(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", to be repeated with " + kSeedVariable +
+                     "=" + std::to_string(seed) + " " + kRunVariable + "=" + std::to_string(run));
+        std::mt19937 random = RandomForRun(seed, run);
         PtyRun pty;
         Start(pty, static_cast<int>(random() % 10));
         ASSERT_TRUE(pty.ReadUntil("to configure.", 10s)) << pty.output;
@@ -147,6 +190,8 @@
         // the terminal is taken back.
         const Clock::time_point start = Clock::now();
         const auto within = std::chrono::microseconds(random() % 30000);
+        // The clock decides how many choices this loop takes, which is why the next run does
+        // not go on with the same generator.
         while (Clock::now() - start < within) {
             pty.Send(std::string(1, interrupts[random() % 2]));
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
